DarkOutline is meant to trace the black pixels of an RGB raster, but it decides from the red sample alone. Pure blue, green or cyan pixels therefore count as dark and are outlined as if they were black. Vector pictures made from a symbol that carries a colour would get filled shapes where there is no black at all.

Please make the outline tell black from colours: a pixel should be dark only when its red, green and blue samples are all black. Rasters of pure black and white must give the same loops as today.

The test for a dark module is in IsDark. After its bounds check it reads one byte, the sample at column x times kRgbSamples in the row, and compares it with kBlackSample. That byte is the red sample. Green and blue are never looked at, so any colour without red passes as black: (0, 0, 255), (0, 255, 0) and (0, 255, 255) all do.

That does not match the contract in the header, which promises loops around the black pixels of the raster, and TRaster is a full RGB picture with nothing that restricts it to two colours. The PDF, SVG and cairo writers all loop over the result of DarkOutline. A coloured pixel that is mistaken for black would therefore probably be filled in each of those outputs in the same way.

The smallest example is a raster of one blue pixel, (0, 0, 255). Today IsDark(modules, 0, 0) is true because the red sample is 0, and all four neighbours lie outside and are light. DarkEdges adds four edges, leaving (0, 0), (1, 0), (1, 1) and (0, 1), which is the outline of a full square. With all three samples checked, the blue sample of 255 makes the pixel light, DarkEdges skips it, and there is no edge to walk.

A colour next to black shows a second effect. Take a raster two wide and one high, with (0, 0, 0) on the left and (0, 0, 255) on the right. Today both count as dark, so the side between them is not an edge, and the six edges added enclose a 2 by 1 rectangle. Under the new rule the right pixel is light, so the left one also gets the edge that leaves (1, 0) downwards. Its four edges enclose just the black module.

The shortest remedy would be to compare three samples inside IsDark. It would work, but DarkEdges asks about each dark module itself and then its four neighbours, so the colour of the same pixel would be decided up to five times, and each decision now costs up to three comparisons. It would also leave the colour rule mixed with the bounds check. I prefer to decide each pixel once, in one small function, IsBlack, and to let the edge search work on the resulting yes or no values.

Those values go into a class TDarkModules, built from the raster. It stores one byte per module plus a frame one module wide on every side, initialised to 0. DarkEdges looks at most one step beyond the raster, at column -1 or Width and at row -1 or Height, and all of these fall in the frame. The outside is therefore light without a bounds check, which is what IsDark expresses today with its early return. For the 2 by 1 raster the array has 4 times 3 bytes, and module (0, 0) is at index 5. The price is a temporary array of (Width + 2) times (Height + 2) bytes, which is modest beside the three bytes per pixel that the raster already holds.

I keep the comparison exact instead of using a brightness threshold. The present test is an equality with kBlackSample, and the header speaks of black pixels, so a dark grey such as (1, 1, 1) is light today and stays light. A threshold would start to outline pixels that are ignored now, which is a different decision. With the exact rule the set of dark pixels can shrink but never grow, because a pixel with three black samples also has a black red sample.

For a raster that holds only (0, 0, 0) and (255, 255, 255), the red sample already gives the right answer, so the old and new tests agree on every pixel. DarkEdges visits modules in the same row order and adds edges with the same coordinates and directions, so the TEdges object it returns is identical. The scan in DarkOutline then starts from the same data and gives the same loops in the same order. An empty 0 by 0 raster gives a frame of four zero bytes, and neither the constructor's loops nor those in DarkEdges run.

DarkOutline keeps its signature, and the only difference there is that it builds a TDarkModules from the raster before it calls DarkEdges. DarkEdges takes that object instead of the raster, so it cannot go back to reading samples directly. std::all_of states the rule over kRgbSamples samples without spelling out three offsets, and it needs the algorithm header.

A test should pin down that single pixels of blue, green and cyan give no loops, and that a black pixel beside a blue one gives just the square around the black one. A blue pixel enclosed by black ones is also worth a case, since it must now appear as a hole. Comparing a black and white symbol with its known loops guards the order and the corners, and a dark module on each border checks that the light frame is indexed correctly.

@@ -1,5 +1,6 @@
 #include "picture/module_outline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,10 +14,43 @@
 // At a corner shared by two diagonal modules, turning right first keeps them apart.
 constexpr std::array<int, 3> kTurnPreference = {1, 0, kDirections - 1};
 
-bool IsDark(const TRaster& modules, int x, int y) {
-  if (x < 0 || y < 0 || x >= modules.Width || y >= modules.Height) return false;
-  return modules.Row(y)[static_cast<std::size_t>(x) * kRgbSamples] == kBlackSample;
+// Black in every sample: a colour that merely has no red in it, such as blue, is light.
+bool IsBlack(const std::uint8_t* pixel) {
+  return std::all_of(pixel, pixel + kRgbSamples,
+                     [](std::uint8_t sample) { return sample == kBlackSample; });
 }
+
+// Which modules are dark, each pixel judged once. A light frame one module wide surrounds them,
+// so the neighbours of a module on the border can be asked for like any other.
+class TDarkModules {
+ public:
+  explicit TDarkModules(const TRaster& modules)
+      : FWidth(modules.Width),
+        FHeight(modules.Height),
+        FDark(static_cast<std::size_t>(FWidth + 2) * static_cast<std::size_t>(FHeight + 2), 0) {
+    for (int y = 0; y < FHeight; ++y) {
+      const std::uint8_t* pixel = modules.Row(y);
+      for (int x = 0; x < FWidth; ++x, pixel += kRgbSamples) {
+        if (IsBlack(pixel)) FDark[Index(x, y)] = 1;
+      }
+    }
+  }
+
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // x from -1 to Width(), y from -1 to Height().
+  bool IsDark(int x, int y) const { return FDark[Index(x, y)] != 0; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(FWidth + 2) +
+           static_cast<std::size_t>(x + 1);
+  }
+
+  int FWidth;
+  int FHeight;
+  std::vector<std::uint8_t> FDark;
+};
 
 // The edges still to be walked: one bit per direction leaving each corner.
 class TEdges {
@@ -40,15 +74,15 @@
 };
 
 // Every side between a dark module and a light one (or the outside), dark on its right.
-TEdges DarkEdges(const TRaster& modules) {
-  TEdges edges(modules.Width, modules.Height);
-  for (int y = 0; y < modules.Height; ++y) {
-    for (int x = 0; x < modules.Width; ++x) {
-      if (!IsDark(modules, x, y)) continue;
-      if (!IsDark(modules, x, y - 1)) edges.Add(x, y, 0);
-      if (!IsDark(modules, x + 1, y)) edges.Add(x + 1, y, 1);
-      if (!IsDark(modules, x, y + 1)) edges.Add(x + 1, y + 1, 2);
-      if (!IsDark(modules, x - 1, y)) edges.Add(x, y + 1, 3);
+TEdges DarkEdges(const TDarkModules& modules) {
+  TEdges edges(modules.Width(), modules.Height());
+  for (int y = 0; y < modules.Height(); ++y) {
+    for (int x = 0; x < modules.Width(); ++x) {
+      if (!modules.IsDark(x, y)) continue;
+      if (!modules.IsDark(x, y - 1)) edges.Add(x, y, 0);
+      if (!modules.IsDark(x + 1, y)) edges.Add(x + 1, y, 1);
+      if (!modules.IsDark(x, y + 1)) edges.Add(x + 1, y + 1, 2);
+      if (!modules.IsDark(x - 1, y)) edges.Add(x, y + 1, 3);
     }
   }
   return edges;
@@ -95,7 +129,7 @@
 }  // namespace
 
 std::vector<TLoop> DarkOutline(const TRaster& modules) {
-  TEdges edges = DarkEdges(modules);
+  TEdges edges = DarkEdges(TDarkModules(modules));
   std::vector<TLoop> loops;
   for (int y = 0; y <= modules.Height; ++y) {
     for (int x = 0; x <= modules.Width; ++x) {
